When `wellFormed` rejects a recorded download, its message gives a short reason such as "0 final reports" and leaves out what was recorded. An empty list and a download that stopped halfway read the same, so a failing test has to be rerun under a debugger. The failure message should also show the recorded reports in order, with their details. Verdicts and the existing reason texts stay as they are.

`wellFormed` ends with a check on `finals`, and when that is not 1 the assertion carries only the number and the words " final reports". The comment above it already admits that a count of 0 covers two situations: an empty list, or a download still under way. The delegate holds what would tell them apart, because each `DownloadEvent` stores its kind, progress, thread, time and byte count. None of that reaches the message, and the tests mostly use the function as `EXPECT_TRUE(wellFormed(delegate))`, so the message is all that a failed run leaves behind.

I want the recorded list appended to whatever reason the checks give. Adding it at each failing return would repeat the same call and make it easy to forget in a later check. Instead, the existing body becomes a file-local function, `checkReports`, and `wellFormed` keeps its signature, calls it, and appends the text of `describeReports` only when the result is a failure. A successful result passes through untouched, and the reason still comes first in the message. Printing from `waitForAll` would be another option, but it answers a plain bool, so the text would have to go somewhere other than the assertion that failed.

Take a delegate with a Started event at 1024 bytes and a Progress event of 50 at 4096 bytes, 12 ms later, both on the main thread. Today the message is "0 final reports". With the new lines it is "0 final reports; recorded:" followed by two indented lines, "0: started, 1024 bytes, +0 ms" and "1: progress 50, 4096 bytes, +12 ms". For a delegate with no events the message today is again "0 final reports", and it becomes "0 final reports; nothing was recorded". The two cases can then be told apart at a glance.

The empty list needs its own branch for that wording, but `events.front()` does not depend on returning early there, since it is only reached inside the loop. Positions count from 0, like the index of the vector. Times are relative to the first report, because a raw `steady_clock` value means nothing to a reader. The progress value is printed for Progress events alone, as it carries no information for the other kinds, and a report from another thread is marked as such. The names are looked up by the numeric value of `DownloadEvent::Kind`, so the array has to follow the order Started, Progress, Completed, Failed; a comment says so, as a new kind would need a name there too. The text is built with `::testing::Message`, so no further include is needed.

A test can fill `events` by hand and look at `message()` of the result. It should pin down that the reason still opens the message, that the empty list and the unfinished download give different texts, and that a list with one Completed event recorded on the main thread still succeeds.

@@ -78,7 +78,31 @@
     return result;
 }
 
-::testing::AssertionResult wellFormed(const RecordingDelegate& delegate)
+namespace {
+// The recorded reports as text for a failure message, one line each, numbered from 0 as in the list.
+std::string describeReports(const std::vector<DownloadEvent>& events)
+{
+    // In the order of DownloadEvent::Kind.
+    static const char* const kindNames[] = {"started", "progress", "completed", "failed"};
+    if (events.empty())
+        return "; nothing was recorded";
+    ::testing::Message text;
+    text << "; recorded:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const DownloadEvent& e = events[i];
+        const auto sinceFirst =
+            std::chrono::duration_cast<std::chrono::milliseconds>(e.at - events.front().at);
+        text << "\n  " << i << ": " << kindNames[static_cast<size_t>(e.kind)];
+        if (e.kind == DownloadEvent::Kind::Progress)
+            text << " " << e.progress;
+        text << ", " << e.bytesSoFar << " bytes, +" << sinceFirst.count() << " ms";
+        if (!e.onMainThread)
+            text << ", on another thread";
+    }
+    return text.GetString();
+}
+
+::testing::AssertionResult checkReports(const RecordingDelegate& delegate)
 {
     const auto& events = delegate.events;
     int finals = 0;
@@ -115,6 +139,16 @@
         return ::testing::AssertionFailure() << finals << " final reports";
     return ::testing::AssertionSuccess();
 }
+} // namespace
+
+::testing::AssertionResult wellFormed(const RecordingDelegate& delegate)
+{
+    ::testing::AssertionResult result = checkReports(delegate);
+    // The reason comes first, then the whole list, so a failure can be read without a rerun.
+    if (!result)
+        result << describeReports(delegate.events);
+    return result;
+}
 
 std::shared_ptr<FWDownloader> makeDownloader(const QUrl& url, RecordingDelegate& delegate,
                                              FWDownloadKind kind)
